The tests for a launch that fails each click a single button. The missing program is checked with Command4 alone, and the program without execute permission and the Windows program without Wine with Command3 alone. If another button reported the wrong file, or reported nothing, in one of these cases, the tests would still pass. Please check all three failures for Command3, Command4 and Command5, each with the program that the button starts. A failing check should show which button it concerns, and what is checked today must stay checked.

Three tests cover a launch that cannot succeed, and each of them fixes one button and one program name in its body. aMissingProgramIsReported clicks Command4 and looks for pelmasq.exe in the message. aProgramWithoutExecutePermissionIsReported and aWindowsProgramWithoutWineIsReported both write drovnik.exe and click Command3. Of the nine combinations of button and failure, six are therefore not exercised here, and Command5 has no failure check in any of these three tests.

This matters because the buttons are separate controls of Form1, each connected to its own program name. Form1 has one launch function that takes the program's name, so the three buttons probably share the code that reports a failure. That makes the same expectations reasonable for all of them, but it does not protect a single button whose connection or name is changed later. The tests should state the pairing of button and program next to the failure they check.

I want to use Qt Test's data-driven form. A small static helper declares the columns button and program and adds three rows: Command3 with drovnik.exe, Command4 with pelmasq.exe and Command5 with surrowen.exe. Each of the three tests gets a _data slot that calls this helper, and its body fetches both values. The pairing is then written once for the failure tests, and the check bodies keep their present shape.

The obvious alternative is a loop over the three pairs inside each test. I decide against it because QVERIFY and QCOMPARE return from the test function at the first failure, so a fault with Command3 would hide the results for Command4 and Command5. A loop would also not say which button failed unless every check carried an extra message. With rows, Qt Test prints the row's tag, and I use the button's name as that tag. A single button can also be run alone from the command line.

Rows also settle the question of shared state. Qt Test calls cleanup after every row, and m_editor.open creates a new GameFolder and a new Form1 each time, so a file written for one button is not there for the next. The ModalAnswerer and the SearchPath are local to the test function, so each row has its own, and PATH is restored before the next row starts.

Take the row for Command5 in the test without Wine. Under the present lines that button is not clicked there, and the only message compared is the one for drovnik.exe. Under the new lines the folder holds surrowen.exe with the Windows header bytes, and the box must read exactly "cannot start ", then game().file("surrowen.exe"), then ": it is a Windows program, and Wine is not installed". The Command3 row still compares the same text for drovnik.exe as today. Likewise, the Command4 row of the missing program test still looks for game().shownFile("pelmasq.exe") in one critical box.

In the permission test I write only the program that belongs to the row. If a button tried one of the other two names, it would find no file at all, and the reason in the box would probably not be "Permission denied", so the existing text check also guards the pairing. I do not add a check of the icon or the file name there, because the present test does not establish either for this failure, and I would rather not assert something I have only inferred. The lambda passed to open has to capture by reference now, since it uses the fetched program name.

The QSKIP lines for Windows stay first in the two tests that have them, so on Windows those rows are skipped one by one, while the missing program is checked there for all three buttons. The button name arrives as a QString and click takes a const char*, so I pass it through qPrintable, whose temporary lives until the call has returned. Apart from this file nothing has to change: the _data slots are found by name through the meta-object, and the tests keep their names.

@@ -48,31 +48,39 @@
                               "pelmasq.exe 0 " + here, "surrowen.exe 0 " + here}));
     }
 
+    void aMissingProgramIsReported_data() { addLaunchButtons(); }
+
     void aMissingProgramIsReported() {
+        QFETCH(QString, button);
+        QFETCH(QString, program);
         QVERIFY(m_editor.open());
         ModalAnswerer answerer;
         answerer.press(QMessageBox::Ok);
-        // Command4 starts pelmasq.exe, which this test never writes. The window must report this
-        // in one critical box that names the file as shownFile spells it.
-        click(w(), "Command4");
+        // This test writes none of the three programs. The window must report the one that the
+        // clicked button starts, in one critical box that names the file as shownFile spells it.
+        click(w(), qPrintable(button));
         QCOMPARE(answerer.count(), 1);
         QCOMPARE(answerer.seen()[0].icon, QMessageBox::Critical);
-        QVERIFY(answerer.seen()[0].text.contains(game().shownFile("pelmasq.exe")));
-    }
+        QVERIFY(answerer.seen()[0].text.contains(game().shownFile(program)));
+    }
+
+    void aProgramWithoutExecutePermissionIsReported_data() { addLaunchButtons(); }
 
     void aProgramWithoutExecutePermissionIsReported() {
 #ifdef Q_OS_WIN
         QSKIP("Windows has no execute permission: a file named .exe is started as a program");
 #endif
-        QVERIFY(m_editor.open([](GameFolder& game) {
+        QFETCH(QString, button);
+        QFETCH(QString, program);
+        QVERIFY(m_editor.open([&](GameFolder& game) {
             // The file starts like a shell script rather than with the Windows header. writeBytes,
             // unlike writeExecutable, sets no execute permission, so the start itself fails and
-            // the system's reason appears in the box.
-            QVERIFY(writeBytes(game.file("drovnik.exe"), "#!/bin/sh\n"));
+            // the system's reason appears in the box. The other two programs are not written.
+            QVERIFY(writeBytes(game.file(program), "#!/bin/sh\n"));
         }));
         ModalAnswerer answerer;
         answerer.press(QMessageBox::Ok);
-        click(w(), "Command3");
+        click(w(), qPrintable(button));
         QCOMPARE(answerer.count(), 1);
         QVERIFY(answerer.seen()[0].text.contains(QStringLiteral("Permission denied")));
     }
@@ -117,13 +125,17 @@
                               "wine 1 " + game().file("surrowen.exe") + " " + here}));
     }
 
+    void aWindowsProgramWithoutWineIsReported_data() { addLaunchButtons(); }
+
     void aWindowsProgramWithoutWineIsReported() {
 #ifdef Q_OS_WIN
         QSKIP("On Windows the game's programs start directly, without Wine");
 #endif
+        QFETCH(QString, button);
+        QFETCH(QString, program);
         std::optional<SearchPath> path;
         QVERIFY(m_editor.open([&](GameFolder& game) {
-            QVERIFY(writeBytes(game.file("drovnik.exe"), windowsProgram));
+            QVERIFY(writeBytes(game.file(program), windowsProgram));
             QVERIFY(QDir(game.path()).mkdir("bin"));
             // PATH holds only the empty bin folder, so no wine can be found and the window must
             // say so instead of starting anything.
@@ -131,11 +143,11 @@
         }));
         ModalAnswerer answerer;
         answerer.press(QMessageBox::Ok);
-        click(w(), "Command3");
+        click(w(), qPrintable(button));
         QCOMPARE(answerer.count(), 1);
         // The whole message is compared, with the program's full path as game().file gives it.
         QCOMPARE(answerer.seen()[0].text,
-                 "cannot start " + game().file("drovnik.exe") +
+                 "cannot start " + game().file(program) +
                      ": it is a Windows program, and Wine is not installed");
     }
 
@@ -168,6 +180,16 @@
     private:
         QByteArray m_old;
     };
+
+    // The rows of the tests whose launch fails: each launch button with the program it starts.
+    // cleanup runs after every row, so each button gets a window and a game folder of its own.
+    static void addLaunchButtons() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("Command3") << "Command3" << "drovnik.exe";
+        QTest::newRow("Command4") << "Command4" << "pelmasq.exe";
+        QTest::newRow("Command5") << "Command5" << "surrowen.exe";
+    }
 
     // This fails if either the write or the permission change fails. The permissions let only the
     // owner read, write and run the file.
